The rules in the game's state machine and tick are hard to follow and easy to break. Which screen the player is on is decided in Update and again in Draw, so a new screen needs both kept in step. What a new game resets is buried at the end of Update, and what each pick-up brings sits inside the contact handling. The test for a points goal is spelled two opposite ways, and each contact step words its own "still in play" check. State each of these rules once, under a clear name. Play, scoring and the order of events must stay exactly as they are.

Update today works through inOptions, inGame and inOutro in a chain of early returns, and whatever falls through is the intro. Draw asks the same three flags in its own if/else chain. The two agree at the moment: options win over a running game, a running game wins over the outro, and the intro is what remains. Nothing ties them together, though. Whoever adds a screen has to find both chains and put it at the same rank in each, and a slip means one screen is drawn while another one hears the keys.

The same Update also holds the whole recipe for a new game under its last key test. The score, the lives, the three effect timers, the level list, the first level and the inGame flag are set there, after the handling of four other situations. That is a rule of play worth finding by name, and the length of Update hides it.

The pick-up step has a similar shape. It checks the contact, then runs a switch that mixes one-line effects with the point extra's nested bonus rule, then turns surplus lives into score, then takes the extra off the list. Three separate rules share one body, and a reader who wants to know when a point brings a life has to read all of it.

Two smaller rules are spread out as well. A negative PointsToEndLevel means that the level has no points goal. The pick-up step tests that as less than zero and levelEnd tests it as zero or more, so the convention is written twice in opposite directions. The question whether a contact's object is still in the game's lists is also asked three times: for extras and rammed rocks with a null check in front, and for bullet hits without one.

I start with the screen. A small enumeration with four values and one function that reads the three flags in today's order give Update and Draw a common answer. Both then switch over it. A switch over an enumeration without a default also lets a compiler warn when a new value is left unhandled in either place, which an if chain cannot do.

I considered storing the current screen instead of deriving it. That would mean a new member in the class and a change wherever the flags are set, and the flags are public fields that tests and other code probably set directly. Deriving the screen from the flags keeps them as the only state, so whoever sets inGame or inOutro by hand still gets what they get today.

The order inside Update needs care. On the options screen the present code does not look at the Sound action or at Escape before updateOptions runs, because Escape goes back from there and any key may be one to bind. On the other screens it toggles the sound first, then lets Escape end the loop, and only then calls CleanUp. I keep both sequences by guarding the two key tests with "not the options screen" and calling CleanUp once afterwards. Escape pressed in the options therefore still leads to CleanUp, updateOptions and a return of true. Escape on the intro still returns false before CleanUp.

The pause keeps its place too. While a game runs, the Pause action toggles first and the tick runs only if the game is not paused afterwards. Pressing it in a running game therefore skips that tick, and pressing it again lets the tick run at once. This part stays inside Update because togglePause is private to the class. The outro and intro steps need only public members, so they can be free functions in an unnamed namespace and the class declaration stays untouched. The intro still asks for O before Space, so with both pressed the options open and no game starts.

The helpers for the tick go under the in-game tick heading. One template takes a list and a shared pointer and says whether the pointer is set and its object is in the list. Extras, rocks and bullets all fit it. For bullet hits this brings in a null check that was not there before. It changes nothing for a real pair, and a null entry would not be found in a list of live objects anyway. That loop still judges all pairs before it answers any of them, so a bullet in two rocks still splits both.

The level conventions become two small predicates. One says that a level has a points goal when PointsToEndLevel is zero or more, and both the point bonus and levelEnd use it. The other says that more rocks may come while fewer than RocksToProduce were produced, or without end when that value is -1. It has a single user in produceRock, but it belongs beside the first one because both explain a special value of the level table. I keep the exact comparison with -1 and do not widen it to all negative numbers, since that would change the answer for a value such as -2.

The pick-up rules split along the lines they already have: what a point extra does, what any kind of extra does, and what happens to lives above the maximum. Take a level without a points goal, with collectedExtraPoints at 4, score at 2000 and lives at 8, and let the ship collect a point. The present code raises the count to 5 and the score to 2500. It then resets the count to 0, adds 2000 and a life to reach 4500 and 9, and finally trades the ninth life for 5000 points, which leaves a score of 9500 and 8 lives. The new functions go through the same steps in the same order and end at the same numbers.

With a points goal of 10 instead, and everything else equal, the present condition PointsToEndLevel < 0 is false. The count stays at 5, the score is 2500 and lives stay at 8. In the new form hasPointsGoal is true and collectPoint returns before the bonus, with the same result. The trade of surplus lives still runs after every kind of pick-up, so lives that exceed the maximum for another reason are still traded at the next one.

I leave the ram's two outcomes as they are, because each is short and occurs once, and only its contact check changes. The steps of the tick also keep their names, their order and their clock readings. The pick-up step still reads getTime only for the extras that start a timer, which matters because that function reads the clock on each call. Tests call StartLevel and gameOver directly and a benchmark sets shieldTill, and none of those names or meanings change.

Since play must not change, the existing tests of the flow and the tick should hold without any adjustment. If I were to add cases, I would pin the precedence of the screens by setting several flags at once and checking that the keys and the frame follow the same one. I would also pin Escape on the options screen against Escape on the intro, and the point bonus at the moment when the lives are already full, because that is where all three pick-up rules meet.

@@ -24,6 +24,52 @@
 
 // -------------------------------------------------------- state machine ----
 
+namespace {
+
+// The screen the player is on. Update and Draw both go by stageOf, so the
+// screen that hears the keys is the screen that is drawn.
+enum class Stage { Options, Play, Outro, Intro };
+
+Stage stageOf(const Game& game) {
+    if (game.inOptions) return Stage::Options;
+    if (game.inGame) return Stage::Play;
+    if (game.inOutro) return Stage::Outro;
+    return Stage::Intro;
+}
+
+void startNewGame(Game& game) {
+    game.audio->PlayInGame();
+    game.score = 0;
+    game.lives = kNewGameLives;
+    // Nothing collected in the last game carries over: no shield, no
+    // zoom-out (StartLevel sets the view scale), no fast bullets.
+    game.shieldTill = 0;
+    game.zoomTill = 0;
+    game.fastBulletsTill = 0;
+    game.levels = GenerateLevels();
+    game.StartLevel(0);
+    game.inGame = true;
+}
+
+void updateOutro(Game& game) {
+    if (game.enteringHighscore) {
+        game.updateHighscoreEntry();
+    } else if (game.services().keyboard.wentDown(Key::Space)) {
+        game.inOutro = false;
+    }
+}
+
+void updateIntro(Game& game) {
+    const Keyboard& keys = game.services().keyboard;
+    if (keys.wentDown(Key::O)) {
+        game.openOptions();
+    } else if (keys.wentDown(Key::Space)) {
+        startNewGame(game);
+    }
+}
+
+}  // namespace
+
 bool Game::actionHeld(Action action) const {
     const Keyboard& keys = services_.keyboard;
     return keys.keyHeld(bindings.key(action)) || keys.padHeld(actionInfo(action).padKey);
@@ -35,47 +81,22 @@
 }
 
 bool Game::Update() {
-    const Keyboard& keys = services_.keyboard;
-    if (inOptions) {
-        // Escape goes back from here, and every key may be one to bind.
-        audio->CleanUp();
-        updateOptions();
-        return true;
-    }
-    if (actionWentDown(Action::Sound)) audio->toggleMuted();
-    if (keys.wentDown(Key::Escape)) return false;
+    const Stage stage = stageOf(*this);
+    // In the options Escape goes back, and every key may be one to bind.
+    if (stage != Stage::Options) {
+        if (actionWentDown(Action::Sound)) audio->toggleMuted();
+        if (services_.keyboard.wentDown(Key::Escape)) return false;
+    }
     audio->CleanUp();
 
-    if (inGame && actionWentDown(Action::Pause)) togglePause();
-
-    if (inGame) {
-        if (!paused) tick();
-        return true;
-    }
-    if (inOutro) {
-        if (enteringHighscore) {
-            updateHighscoreEntry();
-        } else if (keys.wentDown(Key::Space)) {
-            inOutro = false;
-        }
-        return true;
-    }
-    if (keys.wentDown(Key::O)) {
-        openOptions();
-        return true;
-    }
-    if (keys.wentDown(Key::Space)) {
-        audio->PlayInGame();
-        score = 0;
-        lives = kNewGameLives;
-        // Nothing collected in the last game carries over: no shield, no
-        // zoom-out (StartLevel sets the view scale), no fast bullets.
-        shieldTill = 0;
-        zoomTill = 0;
-        fastBulletsTill = 0;
-        levels = GenerateLevels();
-        StartLevel(0);
-        inGame = true;
+    switch (stage) {
+        case Stage::Options: updateOptions(); break;
+        case Stage::Play:
+            if (actionWentDown(Action::Pause)) togglePause();
+            if (!paused) tick();
+            break;
+        case Stage::Outro: updateOutro(*this); break;
+        case Stage::Intro: updateIntro(*this); break;
     }
     return true;
 }
@@ -96,14 +117,11 @@
 }
 
 void Game::Draw(Screen& screen) {
-    if (inOptions) {
-        drawOptionsScreen(screen);
-    } else if (inGame) {
-        drawInGame(screen);
-    } else if (inOutro) {
-        drawOutroScreen(screen);
-    } else {
-        drawIntroScreen(screen);
+    switch (stageOf(*this)) {
+        case Stage::Options: drawOptionsScreen(screen); break;
+        case Stage::Play: drawInGame(screen); break;
+        case Stage::Outro: drawOutroScreen(screen); break;
+        case Stage::Intro: drawIntroScreen(screen); break;
     }
 }
 
@@ -155,6 +173,58 @@
 
 // --------------------------------------------------------- in-game tick ----
 
+namespace {
+
+// Whether the object a contact names is still in its list; false when the
+// contact names none.
+template <typename T>
+bool stillInPlay(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& object) {
+    return object && inList(list, object.get());
+}
+
+// The special values of the level table: a negative points goal is none, and
+// -1 rocks to produce means rocks without end.
+bool hasPointsGoal(const Level& level) { return level.PointsToEndLevel >= 0; }
+bool moreRocksToCome(const Level& level, int64_t produced) {
+    return produced < level.RocksToProduce || level.RocksToProduce == -1;
+}
+
+// In a level without a points goal, every kPointBonusEvery-th point extra
+// brings a bonus and a life.
+void collectPoint(Game& game) {
+    game.collectedExtraPoints += 1;
+    game.score += kPointExtraScore;
+    if (hasPointsGoal(game.currentLevel()) || game.collectedExtraPoints < kPointBonusEvery) return;
+    game.collectedExtraPoints = 0;
+    game.score += kPointBonusScore;
+    game.lives += 1;
+}
+
+// What a pick-up of each kind brings; the lives may pass kMaxLives here.
+void applyExtra(Game& game, ExtraType extraType) {
+    const Level& l = game.currentLevel();
+    switch (extraType) {
+        case ExtraShield: game.shieldTill = game.getTime() + l.ShieldTime; break;
+        case ExtraPoint: collectPoint(game); break;
+        case ExtraZoom:
+            game.targetScale = l.Zoom;
+            game.zoomTill = game.getTime() + l.ZoomTime;
+            break;
+        case ExtraLife: game.lives += 1; break;
+        case ExtraBullet: game.fastBulletsTill = game.getTime() + l.FastBulletsTime; break;
+    }
+}
+
+// Each life beyond kMaxLives turns into score.
+void tradeSurplusLives(Game& game) {
+    while (game.lives > kMaxLives) {
+        game.lives -= 1;
+        game.score += kSurplusLifeScore;
+    }
+}
+
+}  // namespace
+
 void Game::tick() {
     // The order is the game's rule book: each step sees what the steps
     // before it did in this tick.
@@ -230,7 +300,7 @@
     const Level& l = currentLevel();
     const bool roomForOne = static_cast<int64_t>(rocks.size()) < l.MaxRocks;
     const bool due = now - lastRockProducedTime > l.MinRockProductionTime;
-    const bool moreToCome = rocksProduced < l.RocksToProduce || l.RocksToProduce == -1;  // -1: no end
+    const bool moreToCome = moreRocksToCome(l, rocksProduced);
     if (roomForOne && due && moreToCome) {
         addRock();
         lastRockProducedTime = now;
@@ -243,30 +313,9 @@
 
 void Game::pickUp() {
     const ExtraShipContact picked = collider->ExtraShipCollisionDetected();
-    if (!picked.extra || !inList(extras, picked.extra.get())) return;
-    const Level& l = currentLevel();
-    switch (picked.extra->extraType) {
-        case ExtraShield: shieldTill = getTime() + l.ShieldTime; break;
-        case ExtraPoint:
-            collectedExtraPoints += 1;
-            score += kPointExtraScore;
-            if (l.PointsToEndLevel < 0 && collectedExtraPoints >= kPointBonusEvery) {
-                collectedExtraPoints = 0;
-                score += kPointBonusScore;
-                lives += 1;
-            }
-            break;
-        case ExtraZoom:
-            targetScale = l.Zoom;
-            zoomTill = getTime() + l.ZoomTime;
-            break;
-        case ExtraLife: lives += 1; break;
-        case ExtraBullet: fastBulletsTill = getTime() + l.FastBulletsTime; break;
-    }
-    while (lives > kMaxLives) {
-        lives -= 1;
-        score += kSurplusLifeScore;
-    }
+    if (!stillInPlay(extras, picked.extra)) return;
+    applyExtra(*this, picked.extra->extraType);
+    tradeSurplusLives(*this);
     removeFirst(extras, picked.extra.get());
 }
 
@@ -279,7 +328,7 @@
     // first pair already took the bullet or destroyed the rock.
     std::vector<char> inPlay(hits.bullets.size());
     for (size_t i = 0; i < hits.bullets.size(); i++)
-        inPlay[i] = inList(bullets, hits.bullets[i].get()) && inList(rocks, hits.rocks[i].get());
+        inPlay[i] = stillInPlay(bullets, hits.bullets[i]) && stillInPlay(rocks, hits.rocks[i]);
     for (size_t i = 0; i < hits.bullets.size(); i++) {
         if (!inPlay[i]) continue;
         splitRock(hits.rocks[i]);
@@ -289,7 +338,7 @@
 
 void Game::ram() {
     const RockShipContact rammed = collider->RockShipCollisionDetected();
-    if (!rammed.rock || !inList(rocks, rammed.rock.get())) return;
+    if (!stillInPlay(rocks, rammed.rock)) return;
     if (getTime() < shieldTill) {
         audio->PlayExplosion();
         score += kRamScorePerSize * rammed.rock->size;
@@ -306,7 +355,7 @@
 void Game::levelEnd() {
     const Level& l = currentLevel();
     const bool cleared = rocks.empty() && rockShotCounter > 0;
-    const bool goalReached = l.PointsToEndLevel >= 0 && collectedExtraPoints >= l.PointsToEndLevel;
+    const bool goalReached = hasPointsGoal(l) && collectedExtraPoints >= l.PointsToEndLevel;
     if (cleared || goalReached) LevelCompleted();
 }
 
